The USB link words its failures in two places, once for a short write and once for a device that would not open. Each builds the library name, the call's result and the library's own words in parentheses by itself, so the two texts can drift apart. OpenUsbDevice also checks the returned handle for failure twice and carries an empty handle and reason through its branches, which makes it hard to follow. Please remove this duplication and simplify the opening. The reason texts, the operator's message and the return values must stay exactly as they are.

The reason for a USB failure has one shape: the library's name, a colon, what the call returned, and then the library's own words in parentheses when it has any. Today that shape is written out twice. FailureReason builds it for a uWrite that took too few bytes, and OpenUsbDevice builds it for an OpenDeviceX that yielded no usable handle. Both fetch LastError, test it for emptiness and append the same bracketed suffix, so a change to the wording in one place can easily miss the other.

OpenUsbDevice has a second repetition. It starts with h set to the no-device value and with an empty why, then goes through a three-way branch that fills why. In the last branch it compares h with the two failing values to compose the text, and right after the branch it makes the same comparison again to decide whether to report. The missing library and the bad device number reach the report only because h still holds its initial value. That works, but the reader has to trace h through every branch to be sure of it.

For the wording, I put a DescribeFailure method on UsbLibrary, next to LastError. That is the natural home, because the text consists of the library's name and the library's words, and both callers already hold the library. The caller passes only its own part, such as what uWrite took or what OpenDeviceX returned. I leave LastError as it is, with its dlsym lookup and its null handling, and let the new method call it. A free function taking the words as a parameter would also work, but each caller would then still have to fetch them.

For the opening, I add a small FailOpen function in the anonymous namespace. It fills reason when the pointer is given, shows kUsbOpenFailed and returns false. Each failing case in OpenUsbDevice can then return at once, and h is declared where OpenDeviceX gives it a value. I considered keeping the branch and testing why for emptiness at the end, which also removes the second comparison. However, success would then depend on a text being empty, which is no clearer than what is there now.

Two inputs show that the results hold. Suppose device 0 exists but OpenDeviceX returns -1, and the library's words are "open /dev/usb/lp0: Permission denied". The present lines set reason to kUsbLibraryName followed by ": OpenDeviceX returned -1 for device 0 (open /dev/usb/lp0: Permission denied)". With the new lines, DescribeFailure receives "OpenDeviceX returned -1 for device 0" and produces the same string. With n equal to -1 and a library loaded, both versions give "no USB device chosen" without calling OpenDeviceX.

The order of events matters in a few spots. The missing library must still be tested before the device number, so that a call with neither reports the library. The library's words must be read before ShowMessage runs, since the sink may do other work before it returns; the argument to FailOpen is fully built before the call, so this holds. Those words are also per thread, so the comment in FailureReason about asking on the sending thread is still needed and stays there. The early return for a negative last_length_ is untouched, so a device with no failed write still gives an empty reason.

Nothing changes for callers. The session code passes a reason pointer and goes on when the result is true, while some tests call OpenUsbDevice(0) without a reason and expect false when no library is usable. The default null pointer still has to be accepted, and FailOpen checks for it just as the present code does. No signature changes, so the header needs no attention.

Tests should pin the texts exactly, because they are what this work could break. Useful cases are a short write, for example 40 of 64 bytes, and both failing OpenDeviceX results, each with and without words from the library, so that no empty parentheses appear. A missing library and a device number of 8 should each show the operator's message once and return false.

@@ -49,6 +49,15 @@
     return text != nullptr ? text : "";
   }
 
+  // The reason text of a failed call: the library's name, what the call did, and the
+  // library's own words when it has any.
+  std::string DescribeFailure(const std::string& what) const {
+    std::string text = std::string(kUsbLibraryName) + ": " + what;
+    const std::string words = LastError();
+    if (!words.empty()) text += " (" + words + ")";
+    return text;
+  }
+
  private:
   void* module_;
 };
@@ -72,14 +81,10 @@
 
   std::string FailureReason() const override {
     if (last_length_ < 0) return {};
-    std::string text = std::string(kUsbLibraryName) + ": uWrite took " +
-                       std::to_string(last_taken_) + " of " + std::to_string(last_length_) +
-                       " bytes";
     // The library's words are per thread; they are those of this failure when the
     // reason is asked on the thread that sent.
-    const std::string words = library_->LastError();
-    if (!words.empty()) text += " (" + words + ")";
-    return text;
+    return library_->DescribeFailure("uWrite took " + std::to_string(last_taken_) + " of " +
+                                     std::to_string(last_length_) + " bytes");
   }
 
  private:
@@ -97,6 +102,14 @@
 std::shared_ptr<const UsbLibrary> CurrentLibrary() {
   std::lock_guard lock(g_mutex);
   return g_library;
+}
+
+// Reports a failed opening: why to the caller that asked, the message to the operator.
+// Always false, the result of OpenUsbDevice then.
+bool FailOpen(const std::string& why, std::string* reason) {
+  if (reason != nullptr) *reason = why;
+  ShowMessage(kUsbOpenFailed);
+  return false;
 }
 
 }  // namespace
@@ -136,26 +149,15 @@
   // printer-class device takes one opener at a time.
   SetUsbHandle(nullptr);
   auto library = CurrentLibrary();
-  VornUsbHandle h = VORN_USB_NO_DEVICE;
-  std::string why;
   // No library, or no device chosen (an empty list gives -1): nothing to ask for.
-  if (!library) {
-    why = std::string(kUsbLibraryName) + " is not loaded";
-  } else if (n < 0 || n >= kUsbDeviceCount) {
-    why = "no USB device chosen";
-  } else {
-    h = library->OpenDeviceX(n);
-    if (h == VORN_USB_NO_DEVICE || h == VORN_USB_OPEN_FAILED) {
-      why = std::string(kUsbLibraryName) + ": OpenDeviceX returned " +
-            (h == VORN_USB_NO_DEVICE ? "0 (no device)" : "-1") + " for device " + std::to_string(n);
-      const std::string words = library->LastError();
-      if (!words.empty()) why += " (" + words + ")";
-    }
-  }
+  if (!library) return FailOpen(std::string(kUsbLibraryName) + " is not loaded", reason);
+  if (n < 0 || n >= kUsbDeviceCount) return FailOpen("no USB device chosen", reason);
+  VornUsbHandle h = library->OpenDeviceX(n);
   if (h == VORN_USB_NO_DEVICE || h == VORN_USB_OPEN_FAILED) {
-    if (reason != nullptr) *reason = why;
-    ShowMessage(kUsbOpenFailed);
-    return false;
+    const std::string returned = h == VORN_USB_NO_DEVICE ? "0 (no device)" : "-1";
+    return FailOpen(library->DescribeFailure("OpenDeviceX returned " + returned +
+                                             " for device " + std::to_string(n)),
+                    reason);
   }
   SetUsbHandle(std::make_unique<UsbDevice>(std::move(library), h));
   return true;
